The contrast test and the small-frame test look at the first recorded fill without establishing that it exists or is alone. A painter that draws no fill leads them into undefined behaviour, and an extra fill passes unnoticed. Both should fail cleanly unless exactly one fill is recorded. The small-frame test should also cover a low frame and the width at which the full corner radius just fits.

Both tests filter the recorded operations with `yoxtest::only(..., OpKind::fill)` and call `.front()` on the result straight away. That call assumes the vector is not empty, and nothing before it checks this. If the painter stops filling, `front()` on an empty `std::vector` is undefined behaviour, so the run may crash or compare garbage where it should report a missing fill. The opposite mistake is hidden as well: if the painter fills twice, `front()` returns the first operation and the second is never looked at.

Take the contrast test with frame (0, 0, 300, 200) and `contrast` at 0.6. With one fill of colour (0.6, 0.6, 0.6, 1), it passes before and after the change. If the painter recorded that fill and then a second one in another colour, the present check would still pass, because it reads only the first. With the size asserted to be 1, the same recording fails with a count of 2, and an empty recording fails with a count of 0 before any element is read. The assertion also protects the later `mainColor` comparison, which two equally empty recordings would satisfy.

I use `ASSERT_EQ` on the size and not `EXPECT_EQ`, because the next statement indexes the vector and must not run after a failed count. A shared helper that returns the single fill is tempting, but GoogleTest's fatal assertions only work in functions returning void, so it would need an output parameter and a further check at each call. Keeping the filtered vector in a local and asserting its size is shorter and leaves the failure in the test that caused it.

The small-frame test has a second weakness, since its only input is 10 wide and 100 high. The corner limit depends on the shorter side, so a low frame deserves the same check. For (0, 0, 100, 10) the inset leaves (2, 2, 96, 6), and half of 6 gives radius 3, mirroring the narrow case. I also want the limit itself: (0, 0, 12, 100) leaves a width of 8, whose half is exactly 4, so the full radius still applies. A painter that shrinks the radius too early would fail there. A small table suits this, with a fresh painter per row and the frame size in each failure message, so that a failing row can be identified.

One limit of this comparison is worth knowing. `Path::roundedRect` clamps its radius to half the shorter side itself, so the expected elements cannot show whether the painter or the path did the clamping. They do pin the resulting shape, which is what matters on screen. The existing 10 by 100 expectation stays as the first row, and the painter's interface already promises the inset of 2 and the radius of 4, so the new rows ask for no new behaviour.

@@ -70,7 +70,9 @@
     // With contrast 0.6 the grey is 0.6 in each channel at full alpha. Setting a red mainColor
     // leaves the recorded operations identical.
     const auto grey = drawFrame(painter, {0, 0, 300, 200});
-    EXPECT_EQ(yoxtest::only(grey, OpKind::fill).front().color, (Color{0.6, 0.6, 0.6, 1}));
+    const auto fills = yoxtest::only(grey, OpKind::fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, (Color{0.6, 0.6, 0.6, 1}));
     painter.mainColor = Color::rgba(1, 0, 0, 1);
     EXPECT_EQ(drawFrame(painter, {0, 0, 300, 200}), grey);
 }
@@ -97,12 +99,27 @@
 
 TEST(PluginFrameBaseEx, SmallFrameClampsTheCornerRadius)
 {
-    PluginFrameBaseEx painter;
-    const auto ops = drawFrame(painter, {0, 0, 10, 100});
-    const Operation fill = yoxtest::only(ops, OpKind::fill).front();
-    // A 10-wide frame leaves 6 after the inset, and the corner radius drops from 4 to 3, half that
-    // width.
-    EXPECT_EQ(fill.path.elements(), Path::roundedRect({2, 2, 6, 96}, 3).elements());
+    struct Case
+    {
+        Rect frame;
+        Rect fill; // frame-local space
+        double radius;
+    } cases[] = {
+        // The inset leaves a short side of 6, and the corner radius drops from 4 to 3, half of it.
+        {{0, 0, 10, 100}, {2, 2, 6, 96}, 3},
+        {{0, 0, 100, 10}, {2, 2, 96, 6}, 3},
+        // A short side of 8 after the inset still takes the whole radius of 4.
+        {{0, 0, 12, 100}, {2, 2, 8, 96}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        PluginFrameBaseEx painter;
+        const auto ops = drawFrame(painter, c.frame);
+        const auto fills = yoxtest::only(ops, OpKind::fill);
+        ASSERT_EQ(fills.size(), 1u) << c.frame.width << " x " << c.frame.height;
+        EXPECT_EQ(fills[0].path.elements(), Path::roundedRect(c.fill, c.radius).elements())
+            << c.frame.width << " x " << c.frame.height;
+    }
 }
 
 TEST(PluginFrameBaseEx, WithoutAContextNothingHappens)
